In the NEIRE.DAT readers, levels as the file holds them and depths below the tie are both plain `double`. The strip edge reader hands five `double` values back through reference parameters, and its caller must remember that the first is still a level. A forgotten conversion, or two swapped arguments, would compile and quietly give a wrong table. Please rework the strip, moment and virtual bottom readers so that mixing up a level and a depth in these conversions is a compile error. Files must read to the same values, and refusals must keep their conditions, texts and line.

The file holds levels, while the strip tables and the virtual bottom record hold depths below the tie. The present code converts with `depth(double tie_level, double level)`, which returns `tie_level - level`. Both parameters and the result are `double`, so the signature says nothing about which number is which. The knowledge sits only in parameter names and comments.

The weak spot is `read_strip_edge`. It takes five `double&` parameters and fills them from one line. Four of them go straight into the table from the call, but the first must be a local variable, because it is still a level and the caller has to compare it as a level as well as convert it. If someone passed `table.top[k]` as the first argument, the call would compile and look more regular than the correct one.

The consequence is easy to put in numbers. With the tie at 2.0 and a strip top at level -3.5, the table must hold 5.5. If the conversion is forgotten it holds -3.5, and if the two arguments of `depth` are swapped it holds -5.5. All three are ordinary finite numbers, and the order checks compare the levels and not the converted depths, so they notice neither mistake.

I want to be clear that the present lines do convert correctly. Each of the five calls to `depth` has its arguments in the right order. This is a rewrite of how the readers are built, so that the next change to them can't go wrong silently, and not a correction of a wrong result.

My approach is to give a level of the file its own small type, `Level`, holding one `double`. `read_level` takes the next value of a line as a `Level`, and `depth_below_tie(double tie_level, Level level)` turns it into a depth. A `Level` doesn't convert to `double` by itself, so assigning one to `table.top[k]` fails to compile. A plain `double` doesn't convert to `Level` either, so swapping the two arguments fails as well.

I considered making the tie level a `Level` too, since that is what it is. But then both parameters of `depth_below_tie` would have the same type and a swap would compile again, which is half of what I want to prevent. The public readers also take `double tie_level`, and callers such as the anchorage engine pass a plain number there. Leaving it a `double` keeps those signatures as they are and makes the two arguments distinct.

A type for depths as well would be the thorough version, but the table fields are plain `double` and are declared in a header that other code shares. Changing them would reach far beyond these readers. Typing the side that comes from the file is enough here, because this is where the raw levels enter.

For the strip edge I replace the reference parameters with a returned `StripEdge`, whose members are `level`, `intensity`, `force`, `lever` and `moment`. The values are read in separate statements, in the order in which they stand on the line. Two helpers, `store_strip_top` and `store_strip_bottom`, copy an edge into row `k` and do the conversion. The loop then no longer spells out ten table columns, and a column can be checked against its member name instead of its argument position.

The order rule is currently written twice, once for a top against the previous top and once for a bottom against its own top, with the same text both times. Both ask the same thing: the lower level must not be greater than the upper one. `check_strip_order(in, upper, lower)` holds that comparison once. Its two parameters are both `Level`, so the type doesn't protect their order; the names and the two short calls have to do that.

The comparison must stay strict. Take a first strip from 1.0 down to -1.0 and a second whose top is at 1.0. The present test `top > previous_top` is false for equal levels, so the file is accepted, and `lower.value > upper.value` is false for them too. If the second top is 1.5, both versions refuse it with "荷重分割の標高の順序". With the tie at 2.0, the first strip gives depths 1.0 and 3.0 before and after.

The moment of each check matters because a refusal presumably names the line read last. The top is therefore still compared before the bottom line is read, and the bottom right after its own line. The first strip is still exempt through `k > 0`, and the extra row still leaves the loop body before any comparison. One small difference is that a refused bottom edge is now not copied into the table at all, while today its other four values are already there. Refusing ends the program, so I don't expect anything to look at that table.

The moment table is the exception to the conversion: its `position` is kept as the file has it. I read it through `read_level` and store `.value`, so the one place that deliberately keeps a level says so in the code as well as in the comment. For the virtual bottom, `depth`, `upper` and `lower` go through `read_level` and `depth_below_tie`, and the four values after the two levels stay plain reals. On that second line the calls remain separate statements, so the values are still taken in file order.

The comment at the top of the file says that the tables hold depths, which is loose given the moment tables. I name the strip and virtual bottom tables there, say that the moment tables keep levels, and mention how a level becomes a depth, since a reader of the file needs that rule first.

The existing tests write a file, read it back and check exit codes, so they should hold unchanged. The cases worth pinning are a strip with five distinct values on each edge, so that crossed columns show, adjacent strips with equal levels, a second top above the first, a bottom above its own top, and an extra row at a level above the last strip, which must still be accepted. A tie level other than zero is needed throughout, because at zero a forgotten conversion shows only as a changed sign. The compile-time guarantee itself needs no run-time test.

@@ -2,9 +2,10 @@
  * Writes and reads NEIRE.DAT: the wall width, then one reaction table for each load case, then for
  * each case either a virtual bottom or a moment table, depending on the calculation method. Writer
  * and readers must keep this order, as the sections are read one after another. The file holds
- * levels while the tables hold depths below the tie level, so the same tie level is needed on both
- * sides. Counts and indices are checked before they are used for the tables, and a bad one is
- * refused through refuse_line.
+ * levels while the strip and virtual bottom tables hold depths below the tie level, so the same tie
+ * level is needed on both sides. The readers take a level of the file as a Level, which becomes a
+ * depth through depth_below_tie; the moment tables keep their levels. Counts and indices are checked
+ * before they are used for the tables, and a bad one is refused through refuse_line.
  */
 #include "formats/neire_dat.h"
 
@@ -27,20 +28,57 @@
 constexpr const char* kMomentLine = "曲げモーメントデータ";
 constexpr const char* kVirtualBottomLine = "仮想海底面データ";
 
-// Positive below the tie: with the tie at 2.0 a level of -3.5 gives 5.5. The same formula turns a
-// depth back into its level, 2.0 - 5.5 = -3.5.
-double depth(double tie_level, double level) { return tie_level - level; }
-
-// The five values stand on one line in this fixed order. `level` is handed back as the file has
-// it, because the caller compares levels before it turns them into depths.
-void read_strip_edge(formats::ValueReader& in, double& level, double& intensity, double& force, double& lever,
-                     double& moment) {
+// A level as the file holds it. It has a type of its own so that it can't be stored as a depth, or
+// a depth be taken for it, without the compiler objecting.
+struct Level {
+  double value = 0;
+};
+
+// Takes the next value of `line` as a level.
+Level read_level(ValueLine& line) { return Level{line.real()}; }
+
+// Positive below the tie: with the tie at 2.0 a level of -3.5 gives 5.5. The tie level stays a plain
+// number, as the readers are given it, so that the two arguments can't be swapped.
+double depth_below_tie(double tie_level, Level level) { return tie_level - level.value; }
+
+// The top or the bottom of a strip, with the load triangle that belongs to it. The level is kept as
+// the file has it, because levels are compared before they are turned into depths.
+struct StripEdge {
+  Level level;
+  double intensity = 0;
+  double force = 0;
+  double lever = 0;
+  double moment = 0;
+};
+
+// The five values stand on one line in this fixed order.
+StripEdge read_strip_edge(formats::ValueReader& in) {
   ValueLine line(in, kReactionLine);
-  level = line.real();
-  intensity = line.real();
-  force = line.real();
-  lever = line.real();
-  moment = line.real();
+  StripEdge edge;
+  edge.level = read_level(line);
+  edge.intensity = line.real();
+  edge.force = line.real();
+  edge.lever = line.real();
+  edge.moment = line.real();
+  return edge;
+}
+
+// Puts `edge` into the top columns of row `k`, its level as a depth.
+void store_strip_top(LoadStripTable& table, int k, const StripEdge& edge, double tie_level) {
+  table.top[k] = depth_below_tie(tie_level, edge.level);
+  table.intensity_top[k] = edge.intensity;
+  table.force_top[k] = edge.force;
+  table.lever_top[k] = edge.lever;
+  table.moment_top[k] = edge.moment;
+}
+
+// The same for the bottom columns.
+void store_strip_bottom(LoadStripTable& table, int k, const StripEdge& edge, double tie_level) {
+  table.bottom[k] = depth_below_tie(tie_level, edge.level);
+  table.intensity_bottom[k] = edge.intensity;
+  table.force_bottom[k] = edge.force;
+  table.lever_bottom[k] = edge.lever;
+  table.moment_bottom[k] = edge.moment;
 }
 
 // A strip carries no load triangle, one, or two.
@@ -50,6 +88,12 @@
 // kinds it lets 0, 1 and 2 through.
 void check_row_index(const formats::ValueReader& in, int index, int rows, std::string_view what) {
   if (!formats::within(index, 0, rows - 1)) refuse_line(in, std::string(what) + "(" + std::to_string(index) + ")");
+}
+
+// `lower` may be equal to `upper` but not stand above it. Call it right after the line of `lower` is
+// read, so that a refusal comes at that line.
+void check_strip_order(const formats::ValueReader& in, Level upper, Level lower) {
+  if (lower.value > upper.value) refuse_line(in, "荷重分割の標高の順序");
 }
 
 std::string case_title(const char* title, int case_index) { return case_heading(title, case_index); }
@@ -125,28 +169,24 @@
   if (!formats::rows_fit(table.count, extra_rows, kMaxStrips)) {
     refuse_line(in, "荷重分割数(" + std::to_string(table.count) + "+" + std::to_string(extra_rows) + ")");
   }
-  // Kept as a level, like `top`. Its starting value is never compared, since the first strip has
-  // none above it.
-  double previous_top = 0;
+  // Its starting value is never compared, since the first strip has none above it.
+  Level previous_top;
   for (int k = 0; k < table.count + extra_rows; ++k) {
     ValueLine kind(in, kReactionLine);
     table.kind[k] = kind.integer();
     check_row_index(in, table.kind[k], kStripKinds, "荷重分割の種類");
     table.concentrated_force[k] = kind.real();
     table.concentrated_moment[k] = kind.real();
-    double top = 0;
-    read_strip_edge(in, top, table.intensity_top[k], table.force_top[k], table.lever_top[k], table.moment_top[k]);
-    table.top[k] = depth(tie_level, top);
+    const StripEdge top = read_strip_edge(in);
+    store_strip_top(table, k, top, tie_level);
     if (k == table.count) continue;  // the extra row has its top line only, at a level of its own
     // The strips run down from the top of the loads, each from its top to its
     // bottom.
-    if (k > 0 && top > previous_top) refuse_line(in, "荷重分割の標高の順序");
-    previous_top = top;
-    double bottom = 0;
-    read_strip_edge(in, bottom, table.intensity_bottom[k], table.force_bottom[k], table.lever_bottom[k],
-                    table.moment_bottom[k]);
-    if (bottom > top) refuse_line(in, "荷重分割の標高の順序");
-    table.bottom[k] = depth(tie_level, bottom);
+    if (k > 0) check_strip_order(in, previous_top, top.level);
+    previous_top = top.level;
+    const StripEdge bottom = read_strip_edge(in);
+    check_strip_order(in, top.level, bottom.level);
+    store_strip_bottom(table, k, bottom, tie_level);
   }
 }
 
@@ -166,8 +206,8 @@
   check_row_index(in, table.second_row, rows, "曲げモーメント０点位置");
   for (int r = 0; r < rows; ++r) {
     ValueLine line(in, kMomentLine);
-    // Stored as the file has it; unlike the strip levels it isn't measured from the tie level.
-    table.position[r] = line.real();
+    // Stays a level, as the file has it; unlike the strip levels it isn't turned into a depth.
+    table.position[r] = read_level(line).value;
     table.shear[r] = line.real();
     table.moment[r] = line.real();
   }
@@ -178,11 +218,11 @@
   record.flag = first.integer();
   // Used here as a check for 0 or 1.
   check_row_index(in, record.flag, 2, "仮想海底面の位置のフラグ");
-  record.depth = depth(tie_level, first.real());
+  record.depth = depth_below_tie(tie_level, read_level(first));
   ValueLine second(in, kVirtualBottomLine);
   // Only the two levels of this line become depths; the four values after them are stored as read.
-  record.upper = depth(tie_level, second.real());
-  record.lower = depth(tie_level, second.real());
+  record.upper = depth_below_tie(tie_level, read_level(second));
+  record.lower = depth_below_tie(tie_level, read_level(second));
   record.active_upper = second.real();
   record.active_lower = second.real();
   record.passive_upper = second.real();
